When one of the steady-state allocation tests fails, the output gives only the number of allocations the second lap made. That number does not show how large the requests were, or whether they came from one step of the lap or were spread over many. Whoever breaks the rule has to add their own tracing before they can start looking. Make a failing check say how many bytes were requested in total and by the first allocation, and which steps of the lap the allocations span. The pass condition must stay at zero allocations, and the reporting needs tests of its own.

Both steady-state tests follow the same pattern. They run a lap of 40 steps once to warm the buffers, then run it again inside CountAllocations and compare the result with 0. The comparison is right, but a bare long is all that comes back. If it is not 0, gtest prints that number and the expected 0, and nothing else.

The cause sits in the replaced operator new. It receives the request size n for every allocation in the program, but while gCounting is on it only increments gAllocations. The size is dropped there, and nothing in the counter knows which iteration of the lap is running. The missing information is therefore available at the moment of the allocation and lost right afterwards.

The step matters because the likely failures look different along it. A buffer that still grows in the second lap would show up in one or a few steps. A temporary vector created inside the pass would show up in nearly all of them. The contact pass keeps 14 vectors as members and the physics world keeps seven, so there are many candidates, and the size of the first request helps to narrow them down.

I record four more facts next to gAllocations: the total bytes, the size of the first request, and the steps of the first and the last counted allocation. They are plain globals like the existing two, because operator new has no other way to pass anything out. The existing comment says that neither variable is atomic. With more than two variables that wording becomes wrong, so I reword it while keeping the single-thread expectation.

The code in operator new has to stay trivial. Anything in it that allocates would enter the same operator again while gCounting is still true. For that reason I do not keep a list of all sizes or build any text there. It only assigns integers, and the message is put together later, after CountAllocations has switched counting off. Building the message does allocate, since gtest stores it in a string, but those allocations are not counted.

For the step I considered having CountAllocations own the loop and pass k to the callable. That would make the measurement know about steps directly, but both laps would need a new shape, and the warm-up call to lap() would need a second path. A global gStep that the lap sets at the start of each iteration costs one line per lap and leaves the loops as they are. In the world test I set it before the rosters are moved, so an allocation in SetPosition is attributed to the right step as well.

The warm-up lap runs the same lambda, so it leaves gStep at 39. If the measurement inherited that value, code that never names a step would be reported as running at step 39. CountAllocations already sets gAllocations to zero so that measurements do not add up, and I reset the new variables in the same place, with gStep going back to kNoStep. When the first counted allocation happens before any step is named, the message leaves the step part out instead of printing -1.

For reporting I keep CountAllocations and its long result, and put AllocatesNothing on top of it, returning a gtest AssertionResult. Streaming the details after EXPECT_EQ would also work, but each test would have to repeat the same text. With an AssertionResult the tests read EXPECT_TRUE(AllocatesNothing(lap)), and the message is written in one place. The success branch is taken exactly when the count is 0, so the condition is as strict as it is today.

Take a second lap that allocates 24 bytes in step 2 and 40 bytes in step 4. Today the failure shows 2 against 0, and the same output would appear for two requests of a megabyte in step 39. With the change the message is "2 allocation(s), 64 bytes in total, 24 in the first, from step 2 to step 4". A call that makes one 16-byte request and never sets gStep gives "1 allocation(s), 16 bytes in total, 16 in the first", with no step part.

A single step prints as a range from that step to itself. I leave it that way, since a separate wording would add a branch without adding information. The range also does not claim that every step inside it allocates. It gives the two ends, and together with the count that is enough to tell one late growth from an allocation in each step. With 40 allocations from step 0 to step 39, the second reading is the natural one.

The message is only visible when something is wrong, so the two steady-state tests never exercise it while they pass. It needs its own tests, otherwise a mistake in it would surface just when someone relies on it. One test uses the 24 and 40 byte example and compares the whole text. The sizes differ, so swapping the first size for the last or the total would be caught, and six iterations with only 2 and 4 allocating make the two ends of the range distinct.

The other test covers the reset. It sets gStep to 7, as an earlier lap might leave it, measures a single 16-byte request, and does this twice in a row. If the count, the bytes or the step carried over, the second text would differ from the first or mention a step. It finishes with a callable that does nothing, which must pass. That case also shows that a measurement with a failure before it can still succeed.

In these tests I call ::operator new and ::operator delete directly instead of writing new expressions. A compiler is allowed to remove a new expression whose allocation it can prove unnecessary, and the count would then be 0 in an optimised build. Explicit calls to the operator functions do not fall under that permission. Freeing through ::operator delete also matches the replacement, which hands the memory to free, so the tests leak nothing.

@@ -11,16 +11,35 @@
 
 namespace {
 // Switched on only around the measured call, so setup code and gtest's own allocations are not
-// counted. Neither variable is atomic, so the measured code is expected to run on one thread.
+// counted. None of the variables here is atomic, so the measured code is expected to run on one
+// thread.
 bool gCounting = false;
 long gAllocations = 0;
+// Bytes requested by the counted allocations: all of them together, and the first one.
+std::size_t gBytes = 0;
+std::size_t gFirstSize = 0;
+// The step the measured code is in. It sets this itself; kNoStep means it has not done so.
+constexpr int kNoStep = -1;
+int gStep = kNoStep;
+// Values of gStep at the first and at the last counted allocation.
+int gFirstStep = kNoStep;
+int gLastStep = kNoStep;
 }  // namespace
 
 // Replaces the global operator new for the whole program; the library's default array form calls
 // it too and is counted with it. A request for 0 bytes asks malloc for 1, because malloc(0) may
 // return null, which would be taken for lack of memory.
 void* operator new(std::size_t n) {
-    if (gCounting) ++gAllocations;
+    if (gCounting) {
+        // Plain assignments only: anything here that allocated would enter this operator again.
+        if (gAllocations == 0) {
+            gFirstSize = n;
+            gFirstStep = gStep;
+        }
+        gLastStep = gStep;
+        gBytes += n;
+        ++gAllocations;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,18 +55,62 @@
 // Allocations made by f.
 template <class F>
 long CountAllocations(F&& f) {
-    // Starts from zero on each call, so measurements do not add up across tests.
+    // Starts from zero on each call, so measurements do not add up across tests. The step is
+    // cleared too, because a warm-up lap leaves its last one behind.
     gAllocations = 0;
+    gBytes = gFirstSize = 0;
+    gStep = gFirstStep = gLastStep = kNoStep;
     gCounting = true;
     f();
     gCounting = false;
     return gAllocations;
 }
 
+// Passes when f allocates nothing. Otherwise the message gives the sizes and, if f sets gStep, the
+// range of steps: a short range suggests a buffer that still grows, the whole lap suggests code
+// that allocates every time.
+template <class F>
+::testing::AssertionResult AllocatesNothing(F&& f) {
+    const long count = CountAllocations(f);
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " allocation(s), " << gBytes << " bytes in total, " << gFirstSize << " in the first";
+    if (gFirstStep != kNoStep) failure << ", from step " << gFirstStep << " to step " << gLastStep;
+    return failure;
+}
+
 // Two crowds marching through each other and a field of food: positions for step k of a loop.
 Vec3 CrowdCentre(int crowd, int k) { return {crowd == 0 ? -6.0f + 0.3f * k : 6.0f - 0.3f * k, 0, 0}; }
 
 }  // namespace
+
+// The tests below call the operators directly, because a compiler may remove a new expression
+// whose memory is not needed.
+TEST(AllocationReport, AFailureGivesSizesAndSteps) {
+    auto lap = [] {
+        for (int k = 0; k < 6; ++k) {
+            gStep = k;
+            if (k == 2) ::operator delete(::operator new(24));
+            if (k == 4) ::operator delete(::operator new(40));
+        }
+    };
+    const ::testing::AssertionResult result = AllocatesNothing(lap);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 allocation(s), 64 bytes in total, 24 in the first, from step 2 to step 4");
+}
+
+TEST(AllocationReport, NothingCarriesOverFromEarlierCode) {
+    for (int run = 0; run < 2; ++run) {
+        // A step left behind by an earlier lap must not appear in the message.
+        gStep = 7;
+        const ::testing::AssertionResult result =
+            AllocatesNothing([] { ::operator delete(::operator new(16)); });
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "1 allocation(s), 16 bytes in total, 16 in the first");
+    }
+    EXPECT_TRUE(AllocatesNothing([] {}));
+}
 
 TEST(SteadyState, TheContactPassAllocatesNothingOnceWarm) {
     std::vector<ContactProxy> ps;
@@ -76,6 +139,7 @@
     // 20, where 0.3 * 20 = 6. Only the first 300 proxies move; the food stays put.
     auto lap = [&] {
         for (int k = 0; k < 40; ++k) {
+            gStep = k;
             for (size_t i = 0; i < 300; ++i)
                 ps[i].shape.center = CrowdCentre(static_cast<int>(i / 150), k) + offsets[i % 150];
             pass.Run(ps);
@@ -84,7 +148,7 @@
     // The first lap lets the buffers grow to their peak. The second repeats the same positions, so
     // any allocation it makes is not growth for a larger load.
     lap();
-    EXPECT_EQ(CountAllocations(lap), 0);
+    EXPECT_TRUE(AllocatesNothing(lap));
 }
 
 using WorldSteadyState = physics_test::PhysicsScene;
@@ -111,6 +175,7 @@
     }
     auto lap = [&] {
         for (int k = 0; k < 40; ++k) {
+            gStep = k;
             // Only the two rosters are moved; the units are their children and follow, so the step
             // also has to work out their world positions.
             for (int c = 0; c < 2; ++c) rosters[static_cast<size_t>(c)]->SetPosition(CrowdCentre(c, k));
@@ -118,5 +183,5 @@
         }
     };
     lap();
-    EXPECT_EQ(CountAllocations(lap), 0);
+    EXPECT_TRUE(AllocatesNothing(lap));
 }
